When a row is moved in a list, the selection changes before the list shows the new order. Code that reacts to the change first finds nothing selected, then reads the wrong item at the row that has just been selected. The current row also stays behind, so the arrow keys continue from the old place.

Moving or swapping rows should show the new order first, keep a row selected throughout, and take the current row along when it is the row being moved. Final order, final selection and return values must stay as they are.

The move operations all finish in the same sequence. The array of items is rearranged and `selectRow` takes the selection off the rows that move, in either order, then `selectRow` puts it on the rows they land on, and only then does `reloadData()` show the array. The final state is right, but each `selectRow` call can emit `selectionChanged`, and every listener runs in the middle of that sequence.

The cause is that the views work from the array as it was at the last reload. Between the rearrangement and `reloadData()`, `items()` already holds the new order while `data()` still answers from the old one. A listener that asks the newly selected index for its text therefore gets the item that used to be there.

A small case shows it. Take a list A, B, C with row 1 selected and current, and call `moveItemUp(1)`. This goes to `swapItem(1, 0)`, and the array becomes B, A, C. `selectRow(1, false)` reports an empty selection, so a listener that enables buttons would switch them off. `selectRow(0, true)` then reports row 0, whose index still answers A although the moved item is B. The reload comes last and emits no second selection signal, so a listener that read A keeps it.

The second weakness is the current index, which none of these functions touches. In the same example it stays on row 1, which now holds A, while the selection is on row 0. Pressing Down then goes to row 2 and skips row 1. For someone reordering a list from the keyboard, the cursor and the highlight drift apart with every move.

The first part of the solution is the order of the steps: rearrange, reload, then select. After `reloadData()` the array and the views agree, so any selection signal that follows is read against the new order. There is a small cost: a listener on `dataChanged` runs while the selection is still on the old rows. I accept that, because the selection signals follow immediately and leave such a listener with a correct final state.

The second part is to select the rows that gain the selection before deselecting the ones that lose it. In the example, `selectRow(0, true)` gives rows 0 and 1, and `selectRow(1, false)` then leaves row 0. For a moment one row too many is selected, but the selection is never empty. I could merge both steps into one call with a `QItemSelection`, which would save a signal. However, `selectRow` is the class's existing tool for this and it does the job, so I prefer to keep using it.

Gaining first needs care where a row is both left and landed on. Moving rows 1, 2 and 3 of A, B, C, D, E up lands them on 0, 1 and 2. The present code deselects all three rows and then selects three, with a selection change at each step. The new code selects all the targets, of which only row 0 is new, and deselects only the moved rows that are not targets, which is row 3. The result is still B, C, D, A, E with rows 0 to 2 selected, but it takes two selection changes instead of six.

`swapItem` has the same trap when `from` equals `to`. Today the row is deselected and then selected, so it ends up selected, and the function answers true. With the order reversed, an unconditional deselect would leave it unselected. I therefore skip the deselect when both indexes are equal, which keeps both the outcome and the return value.

While the sequence is being changed, it makes sense to reduce the number of copies of it. `moveItemUp` and `moveItemDown` each have their own wrap-around branch, and `moveItems` has the general one. A single move is the same operation as a set move with one index: both refuse an index at or past the count, both refuse the edge row without `circleMode`, and both send the edge row to the opposite end with it. Delegating to `moveItems({index}, ...)` leaves the new order of steps in two places, `moveItems` and `swapItem`. The swap stays separate because it accepts rows that are far apart, and exchanging those is not the same as shifting everything between them.

Inside `moveItems` I want an explicit map from each row to its target. The present code keeps a list of items and a set of targets in step by rotating the list when it meets the edge row, which is hard to follow, and it loses the pairing that the current index needs. With the map, the new array follows directly: moved items go to their targets and the others fill the free rows in order. That also takes one pass over the list, where the present code calls `removeAt` and `insert` once for each moved row.

The wrapped case is the one to check for equal results. Take A, B, C, D, move rows 0 and 2 up, and pass `circleMode`. Today the moved list A, C is rotated to C, A, the targets are 1 and 3, and inserting into the remaining B, D gives B, C, D, A. The map has 0 going to 3 and 2 going to 1; B and D fill rows 0 and 2, which again gives B, C, D, A with rows 1 and 3 selected. A list of one item wraps onto itself: its target is row 0, it stays selected, and the answer is still true.

For the current index, I look up its row in the map and, if it is there, set the sibling at the target row with `QItemSelectionModel::NoUpdate`, so the column is kept and the selection is not touched. If the current row is not among the moved rows, it keeps its number, just as other selected rows do. For a swap, only `from` counts as moved, matching the way the selection treats it. A visible view normally scrolls to a current cell that changes, so the moved row should also stay in sight. A caller will notice an extra `currentChanged` signal; a list with an in-place editor open on the moved row will probably see that editor close, and this still has to be checked.

The attachments dialog passes its selected rows to `moveItemsUp` and `moveItemsDown` with wrap-around, so it gets the same final order and selection as now. Reloading first has one more benefit. If a subclass has appended to `items()` without reloading, a target row may not exist in the views yet, and `selectRow` ignores an invalid index. After the reload that row is there to be selected.

A test should connect to `selectionChanged` and check, at every signal during a move, that the selection is not empty and that the selected target row already shows the moved item. It should cover a single move, a swap of distant rows, a swap of a row with itself, a contiguous block, and a wrapped set with gaps, comparing final order, selection and return value with the values above. It should also check that the current index follows a moved row in its own column and stays put when another row moves.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 // ---- CBaseTableModel ----
 
@@ -93,6 +95,49 @@
     }
     QStyledItemDelegate::paint(painter, opt, index);
 }
+
+// ---- Moving rows ----
+
+namespace {
+
+// The rows that a move takes along, each with the row it lands on.
+using RowMoves = std::map<uint32_t, uint32_t>;
+
+// The items in their order after the move: each moved item at its target row, the others in the rows
+// left free, in the order they had. The targets are distinct rows of the list.
+QList<QVariant> arrangedItems(const QList<QVariant>& items, const RowMoves& moves)
+{
+    const qsizetype count = items.size();
+    QList<QVariant> arranged(count);
+    std::vector<bool> filled(size_t(count), false);
+    for (const auto& [from, to] : moves) {
+        arranged[qsizetype(to)] = items.at(qsizetype(from));
+        filled[size_t(to)] = true;
+    }
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (moves.count(uint32_t(row)))
+            continue;
+        while (filled[size_t(next)])
+            ++next;
+        arranged[next++] = items.at(row);
+    }
+    return arranged;
+}
+
+// Takes the current cell along when its row is one of the moved ones, so that the arrow keys go on
+// from the row's new place. The selection is left alone.
+void moveCurrentRow(QItemSelectionModel* selection, const RowMoves& moves)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return;
+    const auto move = moves.find(uint32_t(current.row()));
+    if (move != moves.end())
+        selection->setCurrentIndex(current.siblingAtRow(int(move->second)), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // ---- CBaseTableView ----
 
@@ -238,42 +283,23 @@
     if (from >= count || to >= count)
         return false;
     items().swapItemsAt(qsizetype(from), qsizetype(to));
-    selectRow(from, false);
+    // Shown before the selection changes, and selected before deselected, as in moveItems().
+    reloadData();
     selectRow(to, true);
-    reloadData();
+    if (from != to)
+        selectRow(from, false);
+    moveCurrentRow(selectionModel(), RowMoves{{from, to}});
     return true;
 }
 
 bool CBaseTableView::moveItemUp(uint32_t index, bool circleMode)
 {
-    const uint32_t count = itemCount();
-    if (index >= count)
-        return false;
-    if (index > 0)
-        return swapItem(index, index - 1);
-    if (!circleMode)
-        return false;
-    items().move(0, qsizetype(count - 1));
-    selectRow(0, false);
-    selectRow(count - 1, true);
-    reloadData();
-    return true;
+    return moveItems({index}, circleMode, true);
 }
 
 bool CBaseTableView::moveItemDown(uint32_t index, bool circleMode)
 {
-    const uint32_t count = itemCount();
-    if (index >= count)
-        return false;
-    if (index + 1 < count)
-        return swapItem(index, index + 1);
-    if (!circleMode)
-        return false;
-    items().move(qsizetype(index), 0);
-    selectRow(index, false);
-    selectRow(0, true);
-    reloadData();
-    return true;
+    return moveItems({index}, circleMode, false);
 }
 
 bool CBaseTableView::moveItemsUp(const IndexSet& indexes, bool circleMode)
@@ -296,35 +322,27 @@
     if (!circleMode && indexes.count(edge))
         return false;
 
-    QList<QVariant> moved;  // the items at the indexes, in ascending order
-    for (uint32_t i : indexes)
-        moved.append(items().at(qsizetype(i)));
+    const uint32_t oppositeEdge = up ? count - 1 : 0;
+    RowMoves moves;
     IndexSet targets;
-    qsizetype k = 0;
-    for (uint32_t c : indexes) {
-        selectRow(c, false);
-        if (c != edge) {
-            targets.insert(up ? c - 1 : c + 1);
-        } else if (up) {
-            moved.move(k, moved.size() - 1);
-            targets.insert(count - 1);
-        } else {
-            moved.move(k, 0);
-            targets.insert(0);
-        }
-        ++k;
-    }
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        items().removeAt(qsizetype(*it));
-    // Ascending, so that each item lands at its target index.
-    k = 0;
-    for (uint32_t t : targets)
-        items().insert(qsizetype(t), moved.at(k++));
-    for (uint32_t t : targets)
-        selectRow(t, true);
-    // Every row between the two ends may show another item now, not only the rows whose selection
-    // changed.
-    reloadData();
+    for (uint32_t row : indexes) {
+        const uint32_t target = row == edge ? oppositeEdge : (up ? row - 1 : row + 1);
+        moves.emplace(row, target);
+        targets.insert(target);
+    }
+    items() = arrangedItems(items(), moves);
+    // Shown before the selection changes: whoever reacts to the selection reads the moved items at
+    // their new rows.
+    reloadData();
+    // The rows that gain the selection come first, so that it is never empty in between; a row that
+    // is both left and landed on stays selected throughout.
+    for (uint32_t target : targets)
+        selectRow(target, true);
+    for (uint32_t row : indexes) {
+        if (!targets.count(row))
+            selectRow(row, false);
+    }
+    moveCurrentRow(selectionModel(), moves);
     return true;
 }
 
